The aliasing measurements can report a clean signal when they have measured nothing. outOfBandPeak() ignores NaN results, so a render full of NaN reads as 0. It also gives 0 for a signal of 255 samples or fewer, although 255 samples are enough for one full filter sum. nonHarmonicLevel() gives minus infinity for a line of 1, where no bin can count as non-harmonic, and it accepts line 0 and lengths its FFT cannot handle. Upper-bound checks should fail in these cases. Measurable signals should keep their results, apart from the extra sum.

Both measuring functions feed upper-bound checks: a test renders something, measures it and expects the number to lie below a limit. The dangerous failure for such a function is therefore a result that is too small. A value that is too large, or a NaN, makes the test fail and somebody looks at it. A value that is wrongly small lets the test pass without having tested anything.

outOfBandPeak() has that weakness in how it collects its maximum. It starts peak at 0.0 and updates it with std::max (peak, std::fabs (sum)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sum is therefore dropped without a trace and peak keeps its earlier value.

Take a signal of 1000 samples that are all NaN. Each sum from n = 255 to n = 999 is NaN, none of them replaces the initial 0.0, and the function returns 0. A limit such as 0.04 accepts that. A single NaN is less obvious but still harmful: at index 300 it makes the sums from n = 300 to n = 554 NaN, so any real jump that only those sums would show is hidden as well. With the new check, both signals give NaN before any sum is formed.

The second weakness is the loop's start. The comment says that starting at 255 gives each sum a full history, which is true, but n = 254 has one too: with 255 taps, the sum there reads signal[254] down to signal[0]. A signal of exactly 255 samples therefore yields 0 today because the loop body never runs. Starting at taps.size() - 1 gives that signal its one sum. For longer signals it adds one position at the front, so the peak can stay equal or rise, but it cannot fall.

Fewer samples than taps leave no complete sum at all. With 100 samples the present loop is skipped and the result is 0, the same number that a perfectly band-limited signal would approach. I could pad the missing history with zeros, but that would put an artificial jump at the signal's beginning and measure the padding instead of the render. A signal that short has no honest peak, so it gets the same NaN answer. The length check also has to come first, because the loop's new start would otherwise rest on a signal that may not reach it.

I choose NaN over infinity as the answer because the measurements also appear on the right-hand side of comparisons. SpmOutputTest compares one peak with 0.35f times the peak of a reference render. If that reference were unusable and read as infinity, any finite peak would pass. With NaN the comparison is false whichever side it comes from. One of those checks wraps the reference in std::min (0.04f, ...), where a NaN reference leaves 0.04f as the bound, so the check still demands a small peak.

Throwing an exception or adding a test assertion inside these functions would be the other way. Both functions return plain numbers today, though, and nonHarmonicLevel() can already arrive at NaN when it divides 0 by 0 for a silent signal. Returning NaN keeps the signatures and lets the check at the call site fail with its own message, including whatever the test streams into it about the case that it was running.

For finiteness I test the samples up front instead of watching the sums. The rule is then easy to state: a signal with a NaN or an infinite sample has no peak. An infinite sample would otherwise make a sum infinite, and on the reference side that is the result which lets everything through. After the check the samples are finite floats and the sums are formed in double, so std::max is safe where it stands. I want a remark beside it, because that line looks harmless and the reason why it is safe lies several lines above.

nonHarmonicLevel() has its own version of the problem in the line argument. For line 1, k % 1 is 0 for every k, so each bin goes to strongest and other stays 0. If strongest is 1000000, the function computes 10 * log10 (0 / 1000000), which is minus infinity and passes any limit. Line 0 is worse, since the integer remainder by zero is undefined. From line 2 upward, bin 1 is always non-harmonic, so the comparison has something to compare. I therefore treat every line below 2 as unmeasurable. SpmLockTest derives some of its lines by an integer division of a cycle count, which is exactly the kind of expression that can shrink to 1 or 0 when somebody changes a ratio. Its present lines are probably far above that, but it still has to be checked.

The other condition there is the length. fftInPlace() is a radix-2 transform and its header asks for a power of two; for any other size the magnitudes mean nothing, and neither does a level computed from them. I put this check in nonHarmonicLevel() and leave spectrum() alone, because spectrum() hands out a vector and its callers search that themselves. For an accepted call nothing changes: with line 4, other at 1 and strongest at 1000000, the level is still -60 dB.

A test should pin the boundaries. outOfBandPeak() should give NaN for 254 finite samples and a number for 255, and an impulse in the middle of 255 zeros should give a peak above 0 where it gives 0 today. One NaN inside a long and otherwise quiet signal should give NaN. nonHarmonicLevel() should give NaN for lines 1 and 0 and for a length of 1000, and a finite level for a 1024-sample signal with energy both on and off the multiples of line 2.

Two things remain to be confirmed. The approach relies on ordinary NaN semantics, so the test target must not be built with an option such as -ffast-math, under which std::isfinite and the comparisons lose their meaning; I expect that it is not. The existing sweeps are also probably much longer than 255 samples, so for them the only numerical difference is the one additional sum at n = 254, next to the sum at n = 255 that is already measured.

@@ -3,7 +3,9 @@
  * measures how much aliasing the rendered signals carry. A window request comes first, then
  * update() prepares both oscillators, their band-limit rows and the link, and first() and second()
  * read that state for each sample. The measuring functions are independent of the rig and work on
- * finished sample vectors, one in the time domain and two through an FFT.
+ * finished sample vectors, one in the time domain and two through an FFT. The tests hold the peak
+ * and the level below a limit, so where either cannot be measured the result is NaN: it fails
+ * such a check, while a 0 or a minus infinity would pass as a clean signal.
  */
 #include "SpmTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 
 namespace spm_test
@@ -19,6 +22,23 @@
     namespace
     {
         constexpr double pi = 3.141592653589793;
+
+        /** The result of a measurement that its input does not allow. Every ordered
+            comparison with it is false, whichever side it stands on; an infinity would
+            let any finite value pass when it comes from the reference signal. */
+        constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+        /** Whether a signal holds neither a NaN nor an infinite sample. */
+        bool allFinite (const std::vector<float>& signal)
+        {
+            return std::all_of (signal.begin(), signal.end(), [] (float x) { return std::isfinite (x); });
+        }
+
+        /** Whether the radix-2 FFT can take a signal of this length. */
+        bool isPowerOfTwo (size_t length)
+        {
+            return length != 0 && (length & (length - 1)) == 0;
+        }
 
 
         /** A Blackman-windowed high-pass from 0.3 of the oversampled rate: everything
@@ -136,17 +156,30 @@
     float outOfBandPeak (const std::vector<float>& signal)
     {
         static const auto taps = highPassTaps();
+
+        // With fewer samples than taps no sum has a full history. Padding with zeros would
+        // measure the jump from the padding to the signal instead.
+        if (signal.size() < taps.size())
+            return static_cast<float> (unmeasurable);
+
+        // One bad sample spoils the 255 sums that read it, and with them whatever real jump they
+        // would have shown, so the whole signal is refused.
+        if (! allFinite (signal))
+            return static_cast<float> (unmeasurable);
+
         double peak = 0.0;
 
-        // Starting at 255 gives each sum a full history; a signal of 255 samples or fewer yields
-        // 0.
-        for (size_t n = taps.size(); n < signal.size(); ++n)
+        // The sum at 254 is the first with a full history: it reads samples 254 down to 0. A
+        // signal of exactly 255 samples has this one sum.
+        for (size_t n = taps.size() - 1; n < signal.size(); ++n)
         {
             double sum = 0.0;
 
             for (size_t k = 0; k < taps.size(); ++k)
                 sum += taps[k] * signal[n - k];
 
+            // std::max would keep the old peak and drop a NaN sum without a trace; the check for
+            // finite samples above is what rules that out.
             peak = std::max (peak, std::fabs (sum));
         }
 
@@ -167,6 +200,16 @@
 
     double nonHarmonicLevel (const std::vector<float>& signal, int line)
     {
+        // Every bin is a multiple of line 1, so nothing could count as non-harmonic and the level
+        // would be minus infinity for any signal. Line 0 has no multiples to test for. From line 2
+        // on, bin 1 at least is non-harmonic.
+        if (line < 2)
+            return unmeasurable;
+
+        // The magnitudes of any other length would not be the signal's spectrum.
+        if (! isPowerOfTwo (signal.size()))
+            return unmeasurable;
+
         const auto magnitudes = spectrum (signal);
         // For 65536 samples there are 32768 magnitudes, and bin 16384 is a quarter of the
         // oversampled rate.
